The data grid can be asked to take in the text of a cell editor that is still open, which a save command needs when it runs without moving the focus. The grid edit tests cover leaving the row and leaving the grid, but not this request.

Cover it for values at the limits of their fields, refused values beside an edit already held in the same row, an appended row, a grid with no editor open, a read-only grid, and a refused editor that has lost the focus. A regression here would silently lose typed data.

The grid has several ways to finish an edit. The tests around the places I touch deal with the ones a user triggers by moving: focusLeavingSubmits goes from an open editor to another control, and focusLeavingKeepsRefusedText does the same with a value that AMT cannot hold. A third way is commitOpenEditor() on DataGridView, which a caller invokes directly. No test calls it, so its contract rests on its header comment alone.

That contract is short. The call puts the text of an open cell editor into the model and closes the editor. It returns the reason when the field cannot hold the text, in which case the editor stays open with that reason, and it returns an empty string otherwise. Each part of this can be checked from outside with the Grid fixture.

The method matters because a command started from a shortcut or a menu probably leaves the keyboard focus where it was. The focus handling then has nothing to react to, and the last cell would stay in its editor while the rest of the row is applied. If commitOpenEditor() stopped working, the user would see a successful save with one value missing, and the present tests would still pass.

I could call the delegate directly through refusal() and setModelData(), but that would test the parts and miss the view method that joins them. I could also extend focusLeavingSubmits, but there the focus change itself commits the cell, so it would hide a commit that does nothing. The new tests therefore keep the focus in the grid and make the call themselves.

The accepted case is data driven, because the interesting values sit at the limits of the fields. A name of ten characters fills CHAR(10), 99999.99 is the largest value of DECIMAL(7, 2), and the two ends of INTEGER are -2147483648 and 2147483647. I add 7.5 as well, because it has to be stored as 7.50, which shows that the text goes through the field's conversion and is not copied as typed.

Take 99999.99 typed into AMT of the first row. Under the present tests nobody asks the grid to take this text in while the editor is open, so nothing is known about the answer. Under the new test commitOpenEditor() must return an empty string, isEditing() must be false and pendingRow() must be 0. The data set must still hold its earlier value and an empty change log at that moment.

That last check separates two steps that are easy to confuse. Committing the editor moves text into the model, while submitRow() moves the held row into the change log. If the commit also submitted the row, Esc could no longer drop the row's edits afterwards. So the test checks the data set before submitRow(), then expects exactly one change, applies it and reads the row back from the host.

The refused case needs more than the returned reason. A row can already hold an edit in one cell when another cell is refused, and that first edit must survive. The test therefore holds Zed in NAME, moves to another column of the same row and gives that column a value it cannot take. Afterwards the same editor must be open with its text and tool tip, NAME must still show Zed, and the data set must have no changes.

The refused values cover different rules: too many digits before the point, too many after it, an integer one above the maximum, and an emptied ID, which is NOT NULL. For 2147483648 in QTY the call must return the sentence that gives the range from -2147483648 to 2147483647. I leave out a name that is too long, because the line editor limits character fields to their length, so such a text cannot be typed there. Esc in the editor then gives up the refused text, and submitRow() must write one change with Zed and the old value of the refused column.

Emptying a cell needs the editor opened on its present text, followed by a select-all and Delete. emptiedNullableIsNull already does this by hand, and the refused case needs the same two steps. I move them into a small clear() helper on Grid and let both tests use it. The checks in emptiedNullableIsNull stay as they are, including the one that F2 shows 10.50 before the text is deleted.

The appended row deserves its own test, since it has no stored values behind it and only becomes an insert when the row is submitted. The test commits 4 in ID and then Dee in NAME, each from an open editor, without leaving the row. The log must stay empty until submitRow(), and then hold a single Insert. After the apply, the host must return Dee for ID 4.

With no editor open, the call has nothing to take in and must return an empty string. I check this on a fresh grid, where no row may become pending, and again with an edit already held, which must remain held and unsubmitted. The second check matters because a closed editor can linger hidden until it is deleted, and it must not be mistaken for an open one. In the read-only grid, one more check after the typed x confirms the same empty answer.

In focusLeavingKeepsRefusedText the editor with 1.234 is still open while the other control has the focus, which is the situation after a click on a save button that takes focus. Today that test goes from the tool tip straight to the checks for no changes and no pending row. I add a call there that must return the same reason and leave the text in place, and the existing checks for no changes and no pending row then also apply after the call. I do not check the focus after it, because the header does not say where a refused commit leaves the focus.

All of this uses methods the headers already declare, so no program code has to change. I compare the returned string with QString() where success is expected, and not with isEmpty(), so that a failure prints the reason the grid gave. The comment at the top of the file lists what the suite covers, so it should mention this request too.

@@ -1,5 +1,6 @@
 // Editing a data set through its model and the data grid: edits held per row, written to the
-// change log when the row is left, dropped on Esc, refused values kept out with their reason.
+// change log when the row is left, dropped on Esc, refused values kept out with their reason,
+// the text of an open editor taken in on request.
 #include "db/dataset.h"
 #include "testsupport.h"
 #include "ui/celldelegate.h"
@@ -81,6 +82,12 @@
         QTest::keyClick(editor(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Empties the open editor as a user does, by selecting its text and deleting it.
+    void clear()
+    {
+        editor()->selectAll();
+        QTest::keyClick(editor(), Qt::Key_Delete);
+    }
     // Types into the cell as a user does: the first key opens the editor.
     void type(const QString &text)
     {
@@ -115,6 +122,12 @@
     void appendedRow();
     void appendedRowAppliesAfterAllRows();
     void removeRow();
+    void commitAccepted_data();
+    void commitAccepted();
+    void commitRefused_data();
+    void commitRefused();
+    void commitInAppendedRow();
+    void commitWithoutEditor();
     void focusLeavingSubmits();
     void focusLeavingKeepsRefusedText();
     void readOnly();
@@ -364,9 +377,8 @@
     QTest::keyClick(g.view, Qt::Key_F2);
     QVERIFY(g.editor());
     QCOMPARE(g.editor()->text(), QStringLiteral("10.50"));
-    g.editor()->selectAll();
     // Emptying AMT, which allows NULL, stores a null, where an empty ID is refused.
-    QTest::keyClick(g.editor(), Qt::Key_Delete);
+    g.clear();
     g.enter();
     QTest::keyClick(g.view, Qt::Key_Down);
 
@@ -483,6 +495,142 @@
     QCOMPARE(testsupport::value(*m_c, QStringLiteral("SELECT COUNT(*) FROM DGLIB.ED")).toLongLong(), 1);
 }
 
+void TestDataGridEdit::commitAccepted_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    // The widest values the fields hold, and one that gains its second decimal.
+    QTest::newRow("full width") << int(Name) << QStringLiteral("ABCDEFGHIJ") << QStringLiteral("ABCDEFGHIJ");
+    QTest::newRow("largest decimal") << int(Amt) << QStringLiteral("99999.99") << QStringLiteral("99999.99");
+    QTest::newRow("decimal filled up") << int(Amt) << QStringLiteral("7.5") << QStringLiteral("7.50");
+    QTest::newRow("smallest integer") << int(Qty) << QStringLiteral("-2147483648") << QStringLiteral("-2147483648");
+    QTest::newRow("largest integer") << int(Qty) << QStringLiteral("2147483647") << QStringLiteral("2147483647");
+}
+
+// A command that leaves the focus in the editor asks the grid for the text itself.
+void TestDataGridEdit::commitAccepted()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    auto ds = open();
+    Grid g(ds.get());
+    QVERIFY(g.activate());
+    const QVariant before = ds->value(0, column);
+    g.go(0, column);
+    g.type(text);
+    QVERIFY(g.view->isEditing());
+
+    // The text goes into the model only; the row is still held.
+    QCOMPARE(g.view->commitOpenEditor(), QString());
+    QVERIFY(!g.view->isEditing());
+    QCOMPARE(g.model.pendingRow(), 0);
+    QVERIFY(!ds->hasChanges());
+    QCOMPARE(ds->value(0, column), before);
+
+    g.model.submitRow();
+    QCOMPARE(ds->changes().size(), 1);
+    QCOMPARE(ds->value(0, column).toString(), stored);
+    QVERIFY(ds->applyChanges(*m_c, QStringLiteral("DGLIB.ED"), {QStringLiteral("ID")}).isEmpty());
+    const QList<db::Row> host = rows(*m_c, QStringLiteral("SELECT ID, NAME, AMT, QTY FROM DGLIB.ED WHERE ID = 1"));
+    QCOMPARE(host.first().at(column).toString(), stored);
+}
+
+void TestDataGridEdit::commitRefused_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    // No name that is too long: its editor takes ten characters at most.
+    const QString amount = QStringLiteral("AMT holds at most 5 digits before the point and 2 after.");
+    QTest::newRow("too many digits") << int(Amt) << QStringLiteral("123456") << amount;
+    QTest::newRow("too many decimals") << int(Amt) << QStringLiteral("1.234") << amount;
+    QTest::newRow("integer out of range")
+        << int(Qty) << QStringLiteral("2147483648")
+        << QStringLiteral("QTY takes a whole number from -2147483648 to 2147483647.");
+    QTest::newRow("required emptied") << int(Id) << QString() << QStringLiteral("ID requires a value.");
+}
+
+// The caller learns the reason, and an edit held in another cell of the row is not lost.
+void TestDataGridEdit::commitRefused()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    auto ds = open();
+    Grid g(ds.get());
+    QVERIFY(g.activate());
+    const QVariant before = ds->value(0, column);
+    g.go(0, Name);
+    g.type(QStringLiteral("Zed"));
+    g.enter();
+    g.go(0, column);
+    QTest::keyClick(g.view, Qt::Key_F2);
+    QLineEdit *editor = g.editor();
+    QVERIFY(editor);
+    g.clear();
+    QTest::keyClicks(editor, text);
+
+    QCOMPARE(g.view->commitOpenEditor(), reason);
+    QVERIFY(g.view->isEditing());
+    QCOMPARE(g.editor(), editor);
+    QCOMPARE(editor->text(), text);
+    QCOMPARE(editor->toolTip(), reason);
+    QCOMPARE(g.model.index(0, Name).data().toString(), QStringLiteral("Zed"));
+    QVERIFY(!ds->hasChanges());
+
+    // Esc gives up the refused text alone; the held name still goes in.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!g.view->isEditing());
+    g.model.submitRow();
+    QCOMPARE(ds->changes().size(), 1);
+    QCOMPARE(ds->value(0, Name).toString(), QStringLiteral("Zed"));
+    QCOMPARE(ds->value(0, column), before);
+}
+
+void TestDataGridEdit::commitInAppendedRow()
+{
+    auto ds = open();
+    Grid g(ds.get());
+    QVERIFY(g.activate());
+    const int row = g.model.appendRow();
+    g.go(row, Id);
+    g.type(QStringLiteral("4"));
+    QCOMPARE(g.view->commitOpenEditor(), QString());
+    g.go(row, Name);
+    g.type(QStringLiteral("Dee"));
+    QCOMPARE(g.view->commitOpenEditor(), QString());
+    QCOMPARE(g.model.pendingRow(), row);
+    QVERIFY(!ds->hasChanges());
+
+    // Both cells enter the log as one new row.
+    g.model.submitRow();
+    QCOMPARE(ds->changes().size(), 1);
+    QCOMPARE(ds->changes().first().kind, db::DataSet::ChangeKind::Insert);
+    QVERIFY(ds->applyChanges(*m_c, QStringLiteral("DGLIB.ED"), {QStringLiteral("ID")}).isEmpty());
+    QCOMPARE(testsupport::value(*m_c, QStringLiteral("SELECT NAME FROM DGLIB.ED WHERE ID = 4")).toString(),
+             QStringLiteral("Dee"));
+}
+
+void TestDataGridEdit::commitWithoutEditor()
+{
+    auto ds = open();
+    Grid g(ds.get());
+    QVERIFY(g.activate());
+    g.go(1, Name);
+    QCOMPARE(g.view->commitOpenEditor(), QString());
+    QVERIFY(!g.model.hasPendingRow());
+
+    // An edit already held stays held, neither submitted nor dropped.
+    g.type(QStringLiteral("Zed"));
+    g.enter();
+    QCOMPARE(g.view->commitOpenEditor(), QString());
+    QCOMPARE(g.model.pendingRow(), 1);
+    QCOMPARE(g.model.index(1, Name).data().toString(), QStringLiteral("Zed"));
+    QVERIFY(!ds->hasChanges());
+}
+
 void TestDataGridEdit::focusLeavingSubmits()
 {
     auto ds = open();
@@ -517,7 +665,12 @@
     // control.
     QCOMPARE(g.editor(), editor);
     QCOMPARE(editor->text(), QStringLiteral("1.234"));
-    QCOMPARE(editor->toolTip(), QStringLiteral("AMT holds at most 5 digits before the point and 2 after."));
+    const QString reason = QStringLiteral("AMT holds at most 5 digits before the point and 2 after.");
+    QCOMPARE(editor->toolTip(), reason);
+    // Asked for the text now, the grid still refuses it and keeps it.
+    QCOMPARE(g.view->commitOpenEditor(), reason);
+    QCOMPARE(g.editor(), editor);
+    QCOMPARE(editor->text(), QStringLiteral("1.234"));
     QVERIFY(!ds->hasChanges());
     QVERIFY(!g.model.hasPendingRow());
 }
@@ -534,6 +687,8 @@
     // Typing in a read-only grid opens no editor.
     QTest::keyClicks(g.view, QStringLiteral("x"));
     QVERIFY(!g.editor());
+    // So there is no text to take in, and no reason to give.
+    QCOMPARE(g.view->commitOpenEditor(), QString());
     QVERIFY(!g.model.setData(g.model.index(0, Name), QStringLiteral("x")));
     // appendRow gives -1 when the model is not editable.
     QCOMPARE(g.model.appendRow(), -1);
